The BindingGlue test for makeOpt() asks the same question of its options in four different ways. For placeholdersEmptyString it looks at all four placeholders, but for placeholdersMinusOne, placeholdersNone and placeholdersWhiteColor it looks at one, and a different one each time. The header promises that all four are the same for a type, so a placeholder that is forgotten or set wrongly can slip through.

Please make the placeholder checks uniform, so that all four are examined for each of these types without the fields being listed again each time, and a failure says which placeholder is wrong. The existing value and type checks must stay as strict as they are.

The placeholder checks in this test come in four shapes. For `single`, a range-for runs over a braced list of `multipleValuesPlaceholder`, `noSelectionPlaceholder`, `notApplicablePlaceholder` and `nullPlaceholder`. For `chain`, only `noSelectionPlaceholder` is compared with `QVariant(-1)`. For `empty`, only `multipleValuesPlaceholder` is asked whether it is valid, and for `placeholdersWhiteColor` only `nullPlaceholder` is read as a `QColor`. The intent is the same each time, but the fields covered are picked case by case.

That does not match what `BindingGlue.h` says, which is that `makeOpt()` sets the placeholders for not applicable, no selection, multiple values and null, all four the same. The probable reason for the uneven coverage is that the list of fields sits inside the first loop, so each further type would have to repeat it. I want that list to exist once, with each type supplying only what it expects of a placeholder.

A concrete case shows the gap. With `placeholdersMinusOne` the options should hold -1 in all four fields. Suppose `makeOpt()` left `notApplicablePlaceholder` invalid for this type. The present assertion reads `noSelectionPlaceholder`, finds -1 and passes. Once all four fields are visited, the invalid `notApplicablePlaceholder` is compared with `QVariant(-1)` and the comparison fails. With the behaviour the header describes, all four comparisons hold and the test passes as before.

The failure message is the second weakness. In the loop over `single`, every placeholder is called `p`, so a failing assertion shows the value but not the field it came from. I pair each field with its name and put `SCOPED_TRACE` around the check, so that in the case above googletest also prints `notApplicablePlaceholder`. This matters more once the loop serves four types, because the assertion text alone would say even less about where the wrong value sits.

I considered a helper that takes one expected `QVariant` and compares it with each field, which would make the calls shorter. However, the four types do not ask for the same comparison. The empty string needs a `typeId()` check besides the text, because an invalid `QVariant` also converts to an empty string. The colour is read through `value<QColor>()`, and -1 is compared as a `QVariant`, without a demand on its exact stored type. A single comparison would either loosen the string check or add type requirements that neither the header nor the present test states. I therefore let `forEachPlaceholder` take a callable, and each type keeps exactly the assertion it has today.

Copying the braced list into the other three checks would give the same coverage, but it would leave four lists to keep in step and still no field names in the failures. A helper in an unnamed namespace at the top of the file is enough, since only this test needs it. `BindingOptions` already reaches the file through `BindingGlue.h`, and the name and value pairs fit in a small local struct, so no new include is required.

Lifetime needs a moment's thought, because the struct holds references to the fields and not copies. For `single`, `chain` and `empty` the options are local variables of the test. For the colour, the result of `makeOpt(placeholdersWhiteColor)` is passed directly as a temporary, but it lives until the end of the full expression, and the helper has finished by then. The assertions inside the lambdas are of the `EXPECT_` kind, so one failing field does not stop the others from being checked.

What the test should pin down afterwards is simple: for each of the four types, every field carries that type's value, or no value for `placeholdersNone`. The last case follows from `BindingOptions`, where an invalid placeholder means that none is set. The checks on the transformers are a separate matter and stay as they are, including the one that a value of 3 comes back as 3 when no transformer is given. Nothing outside the test changes.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using platform::kvc::BindingMarker;
+
+namespace {
+
+// Hands each of the four placeholders to the check in turn. makeOpt() sets them all alike, so a
+// check made for one type of placeholders has to hold for every one of them.
+template <class Check>
+void forEachPlaceholder(const platform::kvc::BindingOptions& options, Check check)
+{
+    const struct
+    {
+        const char* name;
+        const QVariant& value;
+    } placeholders[] = {
+        {"multipleValuesPlaceholder", options.multipleValuesPlaceholder},
+        {"noSelectionPlaceholder", options.noSelectionPlaceholder},
+        {"notApplicablePlaceholder", options.notApplicablePlaceholder},
+        {"nullPlaceholder", options.nullPlaceholder},
+    };
+    for (const auto& placeholder : placeholders) {
+        // A failure inside the check names the placeholder it was looking at.
+        SCOPED_TRACE(placeholder.name);
+        check(placeholder.value);
+    }
+}
+
+} // namespace
 
 TEST(BindingGlue, LabelSuffixes)
 {
@@ -93,11 +119,10 @@
     EXPECT_EQ(single.valueTransformer, none) << "one transformer is used as it is";
     // The type is checked as well as the text because an invalid QVariant also converts to an
     // empty string and would pass for a placeholder.
-    for (const QVariant& p : {single.multipleValuesPlaceholder, single.noSelectionPlaceholder,
-                              single.notApplicablePlaceholder, single.nullPlaceholder}) {
+    forEachPlaceholder(single, [](const QVariant& p) {
         EXPECT_EQ(p.typeId(), QMetaType::QString);
         EXPECT_TRUE(p.toString().isEmpty());
-    }
+    });
 
     // The null between the two transformers is left out, so the chain holds two entries, in the
     // order of the arguments.
@@ -107,15 +132,17 @@
     ASSERT_EQ(conveyor->transformers().size(), 2u);
     EXPECT_EQ(conveyor->transformers().at(0), none);
     EXPECT_EQ(conveyor->transformers().at(1), angle);
-    EXPECT_EQ(chain.noSelectionPlaceholder, QVariant(-1));
+    forEachPlaceholder(chain, [](const QVariant& p) { EXPECT_EQ(p, QVariant(-1)); });
 
     // Without transformers the options still carry one that hands its input back: 3 stays 3.
     auto empty = makeOpt(placeholdersNone);
     ASSERT_NE(empty.valueTransformer, nullptr);
     EXPECT_EQ(empty.valueTransformer->transformedValue(3), QVariant(3));
-    EXPECT_FALSE(empty.multipleValuesPlaceholder.isValid());
+    forEachPlaceholder(empty, [](const QVariant& p) { EXPECT_FALSE(p.isValid()); });
 
-    EXPECT_EQ(makeOpt(placeholdersWhiteColor).nullPlaceholder.value<QColor>(), QColor(Qt::white));
+    forEachPlaceholder(makeOpt(placeholdersWhiteColor), [](const QVariant& p) {
+        EXPECT_EQ(p.value<QColor>(), QColor(Qt::white));
+    });
 }
 
 TEST(BindingGlue, Validators)
